Several desktop start-up tests can pass even though the step they describe has gone wrong. The window's order checks accept a call that never happened, or a resize after centring. The close check cannot tell whether the program's listener or the recording window did the hiding, and only a first close is tried. In the tray menu only "hide" and the separator are chosen, and a refused icon is judged by the empty menu alone. Please make these tests catch such cases, so that a regression in start-up or hide-to-tray fails clearly, while every existing expectation still holds.

These tests run DesktopSetup against recording implementations and then read back state and calls. The weakness is in what some checks accept. An order check, a visibility check and a menu check can each hold for a reason other than the one its comment gives, so a regression in the set-up could slip past them. I want each of them to depend on the behaviour it describes.

The order checks compare two results of calls.indexOf(). For a call that is absent, indexOf() returns -1, which is smaller than any real position. If the window is left Maximized and the recorded calls are "setSize 500x700", "center", "show" and "focus", the comparison for "restoreNormal" is -1 against 0, and it passes although nothing was restored. The check on the resulting window state probably catches that particular case, but an order check should not rely on another check to notice a missing call.

The second problem with indexOf() is that it finds only the first occurrence. Take the calls "restoreNormal", "setSize 500x700", "center", "setSize 500x700", "show", "focus". The present comparisons are 1 against 2 for size and centring, and 2 against 4 for centring and showing, so both pass. Yet this is exactly the resize after centring that the comment warns about. Whether the recording window forgets its centred flag on a resize still has to be checked, so I prefer to catch the mistake from the call list itself.

I therefore want a small assertion function, calledInOrder, that takes the recorded calls and the expected sequence. A call that is missing fails at once. For a call that is present, its first position must lie after the last position of the call expected before it. In the example above, the last "setSize 500x700" is at 3 and the first "center" is at 2, so the function reports "center" as out of order. For the correct list, with "restoreNormal" at 0, size at 1, centring at 2 and showing at 3, it succeeds.

Comparing the whole window call list, as the tray test does with its own list, would be stricter still. However, it would also tie the test to calls whose order is of no interest here, such as the minimum size or the title bar style, and to their exact recorded text. The function names only the steps that matter, and its failure message prints the full list, so a reader of a failed run sees what really happened. It returns an AssertionResult, which lets EXPECT_TRUE print that message.

The Normal starting state needs care. The port promises that the window leaves full screen, maximised and minimised states, but an implementation may reasonably skip restoreNormal() when the window is already normal. So I require "restoreNormal" in the sequence only when left is another state, because in the recording window nothing but that call leaves such a state during the step. The existing comparison of "restoreNormal" with "setSize 500x700" stays for all four states, so if the call does occur for a normal window, its first occurrence must still precede the resize. The check that "focus" is the last call also stays.

The close test has a subtler gap. RecordingWindowManager::requestClose() tells the listeners and then hides the window by itself unless closing is prevented. A false isVisible() afterwards therefore does not prove that the program's listener did the hiding. If that listener only took the window off the taskbar, the visibility check could still pass, thanks to the recording window's own close.

To separate the two, I connect a slot of the test to closeRequested after the window is showing. Qt runs directly connected slots in the order of their connection, and prepareWindow registers its listener before it shows the window, so the test's slot runs after that listener. It also runs before the recording window performs its own close. If the window is already hidden at that moment, the listener did it. I considered asserting isPreventClose() instead, but that would check a setting rather than the hiding itself, and nothing I know of the set-up promises that value.

One close is also too little evidence for a program that lives in the tray. A user brings the window back and closes it again, and a listener that reacted only once would fail there. A separate test closes the window, puts it back on the taskbar, shows it, and closes it a second time. The captured console lines are cleared before the second close, because the message from the first one would otherwise satisfy the check. Resetting the taskbar flag matters for the same reason: it is true after the first close, so without the reset the final check would hold without any work being done.

In the tray test only "hide" and the empty key of the separator are chosen. I would rather walk through the expected menu and compare the answer of choose() with the enabled flag of each item. Today the recorded signal list is "hide" alone; with the walk it must be "show", "hide", "exit", in menu order. The separator answers false and sends nothing. A key that no entry has, such as "quit", must behave in the same way. This keeps both former checks, since "hide" is still expected to be chosen and the empty key is still expected to be refused.

As for the menu, the refused icon test looks only at contextMenu().isEmpty(). That would also hold if the step went on after the refusal and set an empty menu, although its comment says that no menu is set at all. Asking that calls() holds no "setContextMenu" states the claim directly, and the emptiness check can remain beside it.

Nothing here needs a different program or another header. The assertion function uses Qt's string list and the test framework, and it sits in an anonymous namespace because it serves these tests alone. The opening comment speaks of what a close request does afterwards, so it should also mention a later close. The new checks rest on the documented contracts of the ports and of DesktopSetup, so they should hold for the program as it stands, and the extra cases need no waiting beyond what the window tests already do.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up steps for the main window and the tray against recording implementations, then
  * reads back the resulting state and the list of calls. The window tests cover the order of the
- * set-up calls and what a close request does afterwards. The tray tests cover the icon, the menu
+ * set-up calls and what the first and a later close do. The tray tests cover the icon, the menu
  * with its item signal, and an icon that is refused. Both steps are tasks, so each test awaits
  * them before it looks at the result.
  */
@@ -19,6 +19,26 @@
 using namespace zara;
 using test::ConsoleCapture;
 using zara::test::CallRecorder;
+
+namespace {
+
+// Holds when every expected call was made and none was repeated after the next one had begun.
+// Comparing plain indexOf() results would accept a missing call, whose -1 is below any position.
+::testing::AssertionResult calledInOrder(const QStringList &calls, const QStringList &expected)
+{
+    qsizetype previous = -1;
+    for (const QString &call : expected) {
+        const qsizetype first = calls.indexOf(call);
+        if (first < 0 || first <= previous)
+            return ::testing::AssertionFailure()
+                << call.toStdString() << (first < 0 ? " is missing" : " is out of order")
+                << " in: " << calls.join(QStringLiteral(", ")).toStdString();
+        previous = calls.lastIndexOf(call);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DesktopSetup, WindowComesUpNormalCentredAndNoSmallerThanItsStartSize)
 {
@@ -46,9 +66,12 @@
         EXPECT_LT(calls.indexOf(QStringLiteral("restoreNormal")),
                   calls.indexOf(QStringLiteral("setSize 500x700")));
         // Centring depends on the size, so a resize after it would leave the window off centre.
-        EXPECT_LT(calls.indexOf(QStringLiteral("setSize 500x700")),
-                  calls.indexOf(QStringLiteral("center")));
-        EXPECT_LT(calls.indexOf(QStringLiteral("center")), calls.indexOf(QStringLiteral("show")));
+        QStringList expected{QStringLiteral("setSize 500x700"), QStringLiteral("center"),
+                             QStringLiteral("show")};
+        // Only restoreNormal() leaves the other states, so for them the call has to be there.
+        if (left != WindowState::Normal)
+            expected.prepend(QStringLiteral("restoreNormal"));
+        EXPECT_TRUE(calledInOrder(calls, expected));
         EXPECT_EQ(calls.last(), QStringLiteral("focus"));
     }
 }
@@ -62,12 +85,41 @@
     // hold for a window that never appeared.
     ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
 
+    // requestClose() hides the window by itself when closing is not prevented. Slots run in the
+    // order of their connection, so this one sees what the program's listener did before that.
+    bool hiddenByListener = false;
+    QObject::connect(window.get(), &WindowManager::closeRequested, window.get(),
+                     [&] { hiddenByListener = !window->isVisible(); });
+
     window->requestClose();
+    EXPECT_TRUE(hiddenByListener);
     // Checked without waiting, so the hiding has to happen inside requestClose() itself.
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->isSkipTaskbar());
     EXPECT_TRUE(ConsoleCapture::has(
         QStringLiteral("Window close event received, hiding window instead of closing.")));
+}
+
+TEST(DesktopSetup, WindowBroughtBackIsHiddenAgainByTheNextClose)
+{
+    ConsoleCapture console;
+    auto window = std::make_shared<RecordingWindowManager>();
+    test::await(DesktopSetup::prepareWindow(window));
+    ASSERT_TRUE(test::waitUntil([&] { return window->isFocused(); }));
+    window->requestClose();
+    ASSERT_FALSE(window->isVisible());
+
+    // Undo what the first close left, its console line included, so that the checks below can
+    // only be met by the second one.
+    window->setSkipTaskbar(false);
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    ConsoleCapture::lines().clear();
+
+    window->requestClose();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->isSkipTaskbar());
+    EXPECT_TRUE(ConsoleCapture::has(QStringLiteral("Window close event received")));
 }
 
 TEST(DesktopSetup, TrayGetsItsIconAndTheVietnameseMenu)
@@ -98,10 +150,13 @@
 
     CallRecorder<const QString &> chosen;
     QObject::connect(tray.get(), &TrayIcon::itemChosen, chosen.callback());
-    EXPECT_TRUE(tray->choose(QStringLiteral("hide")));
-    EXPECT_FALSE(tray->choose(QString())); // the separator cannot be chosen
-    // One entry only: choosing the separator returned false and sent no signal.
-    EXPECT_EQ(chosen.calls, QStringList{QStringLiteral("hide")});
+    // Every entry is tried in menu order; the separator is not enabled and cannot be chosen.
+    for (const TrayMenuItem &item : expected)
+        EXPECT_EQ(tray->choose(item.key), item.enabled) << item.key.toStdString();
+    EXPECT_FALSE(tray->choose(QStringLiteral("quit"))); // no entry has this key
+    // Three signals only: the separator and the unknown key returned false and sent none.
+    EXPECT_EQ(chosen.calls, QStringList({QStringLiteral("show"), QStringLiteral("hide"),
+                                         QStringLiteral("exit")}));
 }
 
 TEST(DesktopSetup, RefusedTrayIconFailsTheStep)
@@ -114,4 +169,6 @@
               "Tray icon refused: " + DesktopSetup::trayIconPath().toStdString());
     // The menu comes after the icon, so a refused icon ends the step before any menu is set.
     EXPECT_TRUE(tray->contextMenu().isEmpty());
+    // An empty menu could also have been set, so the call itself has to be absent.
+    EXPECT_FALSE(tray->calls().contains(QStringLiteral("setContextMenu")));
 }
